The start window offers eight kinds of character sheet, but its tests open a blank sheet through Choose for the mortal kind alone, and their search for open sheets recognises no other kind. A cell wired to the wrong sheet would go unnoticed. The tests should cover all eight kinds: where each cell lies, how it is named, chosen and outlined, which sheet it opens, and File > New coming up over that sheet. A newly opened sheet should be identified reliably, and a cancelled or unreadable file should be shown to open no sheet.

The chooser has eight cells, and the window has one opener for each kind of sheet. The tests follow a press through to an opened sheet for cell 1 alone. The blank-sheet test presses at (10, 10), and its name says that it concerns the mortal sheet. If the button sent kind 4 to the Vampire opener, this test would still pass.

The helper behind these checks has the same limit. `sheets()` goes through `QApplication::topLevelWidgets()` and keeps a widget when `qobject_cast<WodSheetWindow*>` succeeds. A sheet of another line is invisible to it, so a test that chose cell 3 would see an unchanged count after a sheet had opened correctly. The helper has to change before any test of the other kinds makes sense.

Every line's sheet shares the base `sheets::CharacterSheet`, and the test support already hands out all eight lines as pointers to it. I therefore make `sheets()` test for that base. I use `dynamic_cast`, because it needs only a polymorphic class, whereas `qobject_cast` also requires the base to carry its own `Q_OBJECT`. Listing the eight window classes would pull in seven more headers and would have to grow with each new line.

A second weakness lies in `sheets().last()`. The blank-sheet test takes the last element as the sheet just opened, but Qt promises no order for `topLevelWidgets()`. With a single sheet open this does no harm. With several open, as in a loop over the kinds, the last element may be an older sheet, and the checks would then describe the wrong window.

So I add `sheetOpenedBy`, which notes the sheets before an action, runs the action and returns the one sheet that was not there before. If the action opens none or several, it records a failure and returns null, and the caller stops with `ASSERT_NE`. The blank-sheet test uses it for the Return key and keeps that pointer as `first` for its later comparison with the wait window. The count of `before + 1` stays, and the label "Mortal" is checked as well.

The knowledge about the kinds goes into one table, `kinds`, with a row for each cell: the number, the upper left pixel, the caption shown under the pointer and the opener. The window's header documents the numbering, from 1 for mortal to 8 for NPC, and declares an opener for each. Keeping these facts in one place means that the four new tests cannot disagree about which cell is which.

The table deliberately holds no caption for a chosen cell. Cell 8 reads "NPC/Creature" after a press but "New NPC/Creature Sheet" while pointed at, so the two texts cannot be assumed equal. The press test compares the label with `NewOpenWindow::ChosenCaption` for the same number. That proves the label belongs to the chosen kind without spelling out texts that this table does not settle.

For the geometry, I check all four corner pixels of every cell through `CellAt` and through the pointer handler. Cell 5 starts at (0, 128) and ends at (127, 255), so both points must give 5 and "New Werewolf Sheet". A comparison that is off by one at an inner border would give a neighbour's number for at least one corner. A point in the middle of a cell would not reveal that.

The press test goes through the cells in order and presses each in its middle. For cell 8 that is (448, 192), and the outline must show at (384, 128) and (511, 255). It also requires that the upper left corner of the cell pressed before no longer has the highlight colour. I leave out the former cell's lower right corner, because it touches the next cell and a slightly wider pen could legitimately reach it.

Deciding whether the right sheet opened needs some care. Literal title labels for all eight lines would be guesses on my part, while the openers have clear names. For each kind, the test therefore opens one sheet through Choose and another through the opener paired with that kind, and compares the class names from their meta-objects. If kind 4 went to the Vampire sheet, the two class names would differ and the trace would read "New Ghoul Sheet".

That comparison alone would miss two openers that both build the same sheet. So I also take each sheet's label with `App::windowLabel`, require `App::isSheetLabel` to accept it, and collect the labels in lower case in a set. The program knows eight sheet labels and ignores their case, so a set of eight means that every line was opened. Two openers that share a line would leave seven.

File > New deserves the same breadth, since it finds the front sheet by its label, and a label it failed to recognise would leave the start window where it was. The new test opens each kind, hides the start window, moves the sheet and triggers the action. The places differ, from (30, 20) for kind 1 to (240, 160) for kind 8, so a position left over from the previous round cannot pass. Each sheet is hidden at the end of its round, once the start window is visible again, so just one sheet can be in front.

The wider `sheets()` also makes two absences worth checking. After a cancelled file dialog, and after a file that does not parse, no sheet of any kind may exist. With the old cast such a check would have spoken for mortal sheets only. I rely here on the teardown, which closes and deletes all windows left by earlier tests.

The loop that opens sheets through both routes leaves sixteen of them until teardown, which costs some time but keeps the test simple. I assume that a blank sheet of each line can be built without the rules data loaded, as the mortal one evidently can. That is probably so, because the test support makes blank sheets of all eight lines, but it should be confirmed by running the tests.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -27,9 +28,33 @@
 
 #include <functional>
 
+using sheets::CharacterSheet;
 using testsupport::dialogs;
 
 namespace {
+
+// One of the eight kinds of sheet, as the chooser offers it.
+struct SheetKind {
+    int number;           // what selection holds once the kind is chosen
+    QPoint corner;        // the upper left pixel of its cell
+    const char* caption;  // shown while the pointer is over the cell
+    void (NewOpenWindow::*open)();
+
+    QPoint centre() const { return corner + QPoint(64, 64); }
+    QPoint farCorner() const { return corner + QPoint(127, 127); }
+};
+
+// In the order of the cells, row by row, which is also the order of the numbers.
+const SheetKind kinds[] = {
+    {1, {0, 0}, "New WoD Sheet", &NewOpenWindow::OpenNewWoD},
+    {2, {128, 0}, "New Skinchanger Sheet", &NewOpenWindow::OpenNewSkinchanger},
+    {3, {256, 0}, "New Vampire Sheet", &NewOpenWindow::OpenNewVampire},
+    {4, {384, 0}, "New Ghoul Sheet", &NewOpenWindow::OpenNewGhoul},
+    {5, {0, 128}, "New Werewolf Sheet", &NewOpenWindow::OpenNewWolf},
+    {6, {128, 128}, "New Mage Sheet", &NewOpenWindow::OpenNewMage},
+    {7, {256, 128}, "New Changeling Sheet", &NewOpenWindow::OpenNewChangeling},
+    {8, {384, 128}, "New NPC/Creature Sheet", &NewOpenWindow::OpenNewCreature},
+};
 
 class StartWindow : public ::testing::Test {
 protected:
@@ -50,15 +75,29 @@
     void moveTo(int x, int y) { QTest::mouseMove(window->DocumentCanvas, QPoint(x, y)); }
     void pressAt(int x, int y) { QTest::mouseClick(window->DocumentCanvas, Qt::LeftButton, {}, QPoint(x, y)); }
     QImage canvasPicture() { return window->DocumentCanvas->grab().toImage(); }
-    // Hidden sheets are found too, since every top-level widget is looked at; tests that need a
-    // visible sheet check that separately.
+    // The sheets of every kind. Hidden sheets are found too, since every top-level widget is looked
+    // at; tests that need a visible sheet check that separately.
     static QList<QWidget*> sheets()
     {
         QList<QWidget*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<WodSheetWindow*>(w))
+            if (dynamic_cast<CharacterSheet*>(w))
                 found.append(w);
         return found;
+    }
+    // The one sheet that the action opens; null, with a failure recorded, when it opens none or
+    // several. Qt promises no order for the top-level widgets, so the new sheet is known by its
+    // absence before the action and not by its place in the list.
+    static QWidget* sheetOpenedBy(const std::function<void()>& action)
+    {
+        const QList<QWidget*> before = sheets();
+        action();
+        QList<QWidget*> opened;
+        for (QWidget* w : sheets())
+            if (!before.contains(w))
+                opened.append(w);
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? opened.first() : nullptr;
     }
 
     // Turns null if the window is deleted, so no test can go on using a dangling pointer
@@ -112,6 +151,28 @@
     EXPECT_EQ(window->ShowDocTypeText->text(), "New Skinchanger Sheet");
 }
 
+TEST_F(StartWindow, EveryCellReachesFromCornerToCorner)
+{
+    for (const SheetKind& kind : kinds) {
+        SCOPED_TRACE(kind.caption);
+        EXPECT_EQ(NewOpenWindow::HoverCaption(kind.number), kind.caption);
+        const QPoint corners[] = {
+            kind.corner,
+            {kind.farCorner().x(), kind.corner.y()},
+            {kind.corner.x(), kind.farCorner().y()},
+            kind.farCorner(),
+        };
+        for (const QPoint& p : corners) {
+            EXPECT_EQ(NewOpenWindow::CellAt(p.x(), p.y()), kind.number) << p.x() << "," << p.y();
+            window->DocumentCanvas_MouseMove(p.x(), p.y());
+            EXPECT_EQ(window->ShowDocTypeText->text(), kind.caption) << p.x() << "," << p.y();
+        }
+    }
+    // Pointing alone chooses nothing.
+    EXPECT_EQ(window->selection, 0);
+    EXPECT_FALSE(window->NewBlankButton->isEnabled());
+}
+
 TEST_F(StartWindow, APressChoosesOutlinesAndHoldsTheChoice)
 {
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
@@ -147,6 +208,28 @@
     EXPECT_EQ(window->ShowDocTypeText->text(), "New Skinchanger Sheet");
 }
 
+TEST_F(StartWindow, EveryCellCanBeChosenAndTakesTheOutlineOver)
+{
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    const SheetKind* former = nullptr;
+    for (const SheetKind& kind : kinds) {
+        SCOPED_TRACE(kind.caption);
+        pressAt(kind.centre().x(), kind.centre().y());
+        EXPECT_EQ(window->selection, kind.number);
+        EXPECT_TRUE(window->NewBlankButton->isEnabled());
+        EXPECT_EQ(window->ShowDocTypeText->text(), NewOpenWindow::ChosenCaption(kind.number));
+        const QImage shown = canvasPicture();
+        EXPECT_EQ(shown.pixelColor(kind.corner), highlight);
+        EXPECT_EQ(shown.pixelColor(kind.farCorner()), highlight);
+        // Only the upper left corner of the cell pressed before is looked at: its lower right one
+        // may touch the new outline.
+        if (former) {
+            EXPECT_NE(shown.pixelColor(former->corner), highlight);
+        }
+        former = &kind;
+    }
+}
+
 TEST_F(StartWindow, CloseHidesAndTheSameWindowComesBackAsItWasLeft)
 {
     pressAt(300, 10);
@@ -171,9 +254,12 @@
     pressAt(10, 10);
     // Sheets are counted relative to this number, so the test does not depend on none being open.
     const int before = static_cast<int>(sheets().size());
-    QTest::keyClick(window, Qt::Key_Return);  // Return is the default button
+    // Return is the default button.
+    QWidget* first = sheetOpenedBy([&] { QTest::keyClick(window, Qt::Key_Return); });
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(sheets().size(), before + 1);
-    EXPECT_TRUE(sheets().last()->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(App::windowLabel(first->windowTitle()), "Mortal");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(WaitWindow::instance()->isVisible());
     EXPECT_FALSE(window->NewBlankButton->isEnabled());
@@ -181,7 +267,7 @@
 
     // The choice must be made again; then a second, separate sheet opens, and the wait
     // window stood over the sheet in front while it was made.
-    QWidget* first = sheets().last();
+    //
     // The sheet and the start window are put in different places, so that the last check can tell
     // which of them the wait window was laid over.
     first->move(400, 300);
@@ -197,6 +283,37 @@
     EXPECT_EQ(WaitWindow::instance()->pos(), first->pos());
 }
 
+TEST_F(StartWindow, ChooseOpensTheSheetOfEveryKind)
+{
+    QSet<QString> labels;
+    for (const SheetKind& kind : kinds) {
+        SCOPED_TRACE(kind.caption);
+        // Opening a sheet hides the window, so each round shows it again.
+        window->show();
+        pressAt(kind.centre().x(), kind.centre().y());
+        QWidget* chosen = sheetOpenedBy([&] { window->NewBlankButton->click(); });
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->isVisible());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(WaitWindow::instance()->isVisible());
+        EXPECT_FALSE(window->NewBlankButton->isEnabled());
+        EXPECT_EQ(window->selection, kind.number);
+
+        const QString label = App::windowLabel(chosen->windowTitle());
+        EXPECT_TRUE(App::isSheetLabel(label)) << qPrintable(label);
+        labels.insert(label.toLower());
+
+        // The opener named after the kind makes the same sort of window, so the button has not
+        // gone to the opener of another kind.
+        QWidget* direct = sheetOpenedBy([&] { (window.data()->*kind.open)(); });
+        ASSERT_NE(direct, nullptr);
+        EXPECT_TRUE(direct->isVisible());
+        EXPECT_STREQ(chosen->metaObject()->className(), direct->metaObject()->className());
+    }
+    // No two kinds open a sheet of the same line.
+    EXPECT_EQ(labels.size(), 8);
+}
+
 TEST_F(StartWindow, OpenExistingCancelledKeepsTheWindowAndEndsTheChoice)
 {
     pressAt(10, 10);
@@ -206,6 +323,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->NewBlankButton->isEnabled());
     EXPECT_EQ(window->selection, 1);
+    EXPECT_TRUE(sheets().isEmpty());
     // The next pointer move redraws without the outline and names the cell again.
     moveTo(300, 200);
     EXPECT_EQ(window->ShowDocTypeText->text(), "New Changeling Sheet");
@@ -273,6 +391,7 @@
     const QStringList messages = dialogs().takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(" At node: "));
+    EXPECT_TRUE(sheets().isEmpty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(WaitWindow::instance()->isVisible());
 }
@@ -310,6 +429,23 @@
     EXPECT_EQ(window->pos(), sheet->pos());
     EXPECT_EQ(window->selection, 3);
     EXPECT_TRUE(window->NewBlankButton->isEnabled());
+}
+
+TEST_F(StartWindow, FileNewShowsTheWindowOverASheetOfEveryKind)
+{
+    for (const SheetKind& kind : kinds) {
+        SCOPED_TRACE(kind.caption);
+        QWidget* sheet = sheetOpenedBy([&] { (window.data()->*kind.open)(); });
+        ASSERT_NE(sheet, nullptr);
+        window->hide();
+        // Another place for each kind, so that a position left from the round before cannot pass.
+        sheet->move(30 * kind.number, 20 * kind.number);
+        App::instance()->FileNew_Action();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pos(), sheet->pos());
+        // Out of the way, so that the next sheet is the only one that can be in front.
+        sheet->hide();
+    }
 }
 
 TEST_F(StartWindow, ShownByTheLoadingWindowWhenNoSheetIsVisible)
